Two tests in the unit translation suite build trimmed curves in their own ways. The test for values that keep their stored numbers assembles one by attribute name and sets only its first trim. The test for parameters of circles and ellipses carries its own local construction code. We want one shared way to build trimmed curves, so the setup of both tests is short and a new trimmed-curve case costs a line. The spline curve should also get a second trim, at 25, checked to stay unchanged alongside the existing 12.5. The circle and ellipse cases keep their data.

Two tests need a `stp_trimmed_curve`, and each has its own recipe for one. The test with the spline makes the curve by type, links `basis_curve`, creates a `stp_trimming_select`, fills it through `putReal` with a domain looked up in the schema, wraps it in a `SetOfstp_trimming_select`, and stores that set under the name `trim_1`. The test about circles and ellipses has two lambdas, `trims` and `trimmed`, which do the same work with the typed setters. The lambdas are the better recipe, but they are local to one test body, so the other test has no access to them.

The cost shows most in the spline test. It spends seven lines on plumbing to say that a curve is trimmed at 12.5, and those lines stand between the knots and the scale of the transformation, which are what the test is about. In the other test the reader passes two lambdas before reaching the first circle. Neither setup says anything about unit conversion.

The hand-built curve is also only half a trimmed curve: `trim_1` is set and `trim_2` is left unset. So the test confirms that a first trimming parameter on a spline keeps its value, but says nothing about the second one. Once building a trim takes one short call, there is no reason to leave the other end out.

The natural home for the shared code is the `Translate` fixture class, beside `movedTo`. Both tests already use `Translate`, and the members need `design`, which they reach the same way the lambdas do. I considered the geometry fixture header, since it holds `point` and `placement`, but the need I am addressing is inside this suite, and a change there would touch a header for no present gain. A free function would need the design passed in at every call.

I keep the name `trims` for the member that builds one end of the curve, and call the other member `trimmedCurve`. The spline test has a local variable called `trimmed`, and a member of the same name would be hidden by that variable inside its own initialiser, so the call would not compile. The longer name avoids that and leaves the variable, and the `rep` call that uses it, as they are.

The two recipes differ in how they set the basis curve. The lambda casts the basis to `stp_curve` and calls the typed setter, while the spline test uses `link` with the attribute name. I take `link`. The cast returns null when the object's class does not derive from the handle's class, and the curve would then silently get no basis. `link` needs no cast and carries an expectation that the attribute was written. It already serves the spline here, and it takes any `NuskObject*`, so a circle, an ellipse, a line or another trimmed curve works too.

For the spline curve, the present lines give a `trim_1` set with a single select holding 12.5 and no `trim_2`. With `trimmedCurve(spline, trims({12.5}), trims({25}))`, `trim_1` still has a single select holding 12.5, and `trim_2` has one holding 25, which is the last knot of the spline. The present check reads 12.5 through `realValue()` on a pointer kept from the setup. The new checks go through the curve itself, reading `_parameter_value()` from element 0 of each trim, so no separate pointer to the select is needed. Reading from the curve also confirms that the set is really stored on it.

For the arc, `trims({0}, corner)` gives a set of two selects both before and after: the parameter 0 first, then the cartesian point. That order has to survive the move, because the test probably addresses the elements by index, so the member adds the values first and the point last, as the lambda does. Its comment states this. The second argument still defaults to null, and `trims({kPi})` still gives a single select holding pi. The circle, ellipse, line and nested arc therefore get the same basis and the same trims as today.

The one new expectation is that 25 is still 25 after the representation moves from millimetre and radian to metre and radian. A spline's parameter is neither a length nor a plane angle, and the angle unit is radian on both sides, so neither factor should apply to it. The existing knot check in the same test relies on the same idea for the knots. The extra trim holds only a plain parameter, so it should not affect how many items the translation reports as converted.

What the tests should pin down is otherwise unchanged. The knot, the scale of 2.5 and the measure value of 42 keep their checks in the spline test, and 12.5 keeps its own with a neighbour for the second trim. In the circle and ellipse test only the four construction calls take the new name. No new include is needed, because the members use types and functions that the tests already use.

@@ -29,6 +29,30 @@
                 << v.obj->domain()->name() << "." << v.attribute;
     }
     static bool movedTo(stp_representation* r, stp_representation_context* c) { return r->context_of_items() == c; }
+
+    /// One end of a trimmed curve: a select for each parameter value and, after them, one for the point if given.
+    SetOfstp_trimming_select* trims(std::initializer_list<double> values, NuskObject* position = nullptr) {
+        auto* set = new (&design) SetOfstp_trimming_select();
+        for (double v : values) {
+            auto* value = new (&design) stp_trimming_select();
+            value->_parameter_value(v);
+            set->add(value);
+        }
+        if (position) {
+            auto* value = new (&design) stp_trimming_select();
+            value->_cartesian_point(nusk_cast(position, nusktype_stp_cartesian_point));
+            set->add(value);
+        }
+        return set;
+    }
+    /// A curve trimmed at both ends (see trims).
+    stp_trimmed_curve* trimmedCurve(NuskObject* basis, SetOfstp_trimming_select* from, SetOfstp_trimming_select* to) {
+        auto* curve = new (&design) stp_trimmed_curve();
+        link(curve, "basis_curve", basis);
+        curve->trim_1(from);
+        curve->trim_2(to);
+        return curve;
+    }
 };
 
 TEST_F(Translate, EveryLengthAndPlaneAngleAttributeIsConverted) {
@@ -82,13 +106,7 @@
     spline->putInteger(1, "degree");
     list(spline, "control_points_list", {cp1, cp2});
     reals(spline, "knots", {0, 25});
-    NuskObject* trimmed = make(nusktype_stp_trimmed_curve);
-    link(trimmed, "basis_curve", spline);
-    auto* trim = new (&design) stp_trimming_select();
-    trim->putReal(nusk_ap242_schema()->findDomain("parameter_value"), 12.5);
-    auto* trims = new (&design) SetOfstp_trimming_select();
-    trims->add(trim);
-    trimmed->putObject(trims, "trim_1");
+    stp_trimmed_curve* trimmed = trimmedCurve(spline, trims({12.5}), trims({25}));
     NuskObject* cto = make(nusktype_stp_cartesian_transformation_operator_3d, {{"scale", 2.5}});
     stp_measure_representation_item* measure = mivo_make_measure_item(&design, 42, nuskunit_mm);
     stp_shape_representation* r = rep(mmRad, {direction1, trimmed, cto, measure});
@@ -98,7 +116,8 @@
     expectCoordinates(cp2, {0.02, 0, 0});
     EXPECT_EQ(dynamic_cast<ListOfDouble*>(direction1->getObject("direction_ratios"))->get(0), 3);
     EXPECT_EQ(dynamic_cast<ListOfDouble*>(spline->getObject("knots"))->get(1), 25);
-    EXPECT_EQ(trim->realValue(), 12.5);
+    EXPECT_EQ(trimmed->trim_1()->get(0)->_parameter_value(), 12.5);
+    EXPECT_EQ(trimmed->trim_2()->get(0)->_parameter_value(), 25);
     EXPECT_EQ(cto->getDouble("scale"), 2.5);
     EXPECT_EQ(mivo_get_measure_value(nusk_cast<stp_measure_with_unit>(static_cast<NuskObject*>(measure)), nuskunit_as_is), 42);
 }
@@ -146,35 +165,14 @@
 TEST_F(Translate, ParametersOfCirclesAndEllipsesAreAnglesAndConvertWithThem) {
     // A circle's parameter is a plane angle in its context's unit: half a circle trimmed at pi radians is trimmed
     // at 180 degrees, not at 3.14. A line's parameter has no unit, and a trim given as a point is a point.
-    auto trims = [&](std::initializer_list<double> values, NuskObject* point = nullptr) {
-        auto* set = new (&design) SetOfstp_trimming_select();
-        for (double v : values) {
-            auto* value = new (&design) stp_trimming_select();
-            value->_parameter_value(v);
-            set->add(value);
-        }
-        if (point) {
-            auto* value = new (&design) stp_trimming_select();
-            value->_cartesian_point(nusk_cast(point, nusktype_stp_cartesian_point));
-            set->add(value);
-        }
-        return set;
-    };
-    auto trimmed = [&](NuskObject* basis, SetOfstp_trimming_select* from, SetOfstp_trimming_select* to) {
-        auto* curve = new (&design) stp_trimmed_curve();
-        curve->basis_curve(nusk_cast(basis, nusktype_stp_curve));
-        curve->trim_1(from);
-        curve->trim_2(to);
-        return curve;
-    };
     NuskObject* circle = make(nusktype_stp_circle, {{"radius", 5}});
     NuskObject* ellipse = make(nusktype_stp_ellipse, {{"semi_axis_1", 4}, {"semi_axis_2", 2}});
     NuskObject* line = make(nusktype_stp_line);
     NuskObject* corner = point({1, 2, 3});
-    stp_trimmed_curve* arc = trimmed(circle, trims({0}, corner), trims({kPi}));
-    stp_trimmed_curve* ellipticArc = trimmed(ellipse, trims({kPi / 2}), trims({kPi}));
-    stp_trimmed_curve* segment = trimmed(line, trims({0}), trims({2.5}));
-    stp_trimmed_curve* arcOfArc = trimmed(arc, trims({kPi / 4}), trims({kPi / 2}));
+    stp_trimmed_curve* arc = trimmedCurve(circle, trims({0}, corner), trims({kPi}));
+    stp_trimmed_curve* ellipticArc = trimmedCurve(ellipse, trims({kPi / 2}), trims({kPi}));
+    stp_trimmed_curve* segment = trimmedCurve(line, trims({0}), trims({2.5}));
+    stp_trimmed_curve* arcOfArc = trimmedCurve(arc, trims({kPi / 4}), trims({kPi / 2}));
     NuskObject* pipe = make(nusktype_stp_swept_disk_solid, {{"radius", 1}, {"start_param", 0}, {"end_param", kPi}});
     link(pipe, "directrix", circle);
     stp_shape_representation* r = rep(mmRad, {arc, ellipticArc, segment, arcOfArc, pipe});
